Text whose accented letters are stored as a base letter plus a combining mark is indexed under the wrong words. Such marks are dropped, so a decomposed й goes into the index as и, and a decomposed é as e. A search for the word in its usual single-character spelling then misses it. Where a letter and its mark have a single-character form, the word should get the same term in both spellings. A grave or acute that only shows stress on a Cyrillic letter should still be ignored, and ё should still be read as е.

The loop in `add` folds one UTF-16 code unit at a time and takes three kinds of answer from `foldedChar`. `kEndsWord` flushes the word, `kDropped` is passed over, and anything else is written to `word`. For the three combining mark categories `foldedChar` returns `kDropped`, the same answer as for a soft hyphen. That is right for a stress mark, but in decomposed text the mark is part of the letter's identity, and the loop discards it.

Take "мой" stored as м, о, и, U+0306. The first three characters are written to the buffer, the breve comes back as `kDropped`, and the word is "мои", which is a different Russian word. With й stored as U+0439, the buffer holds "мой". Likewise "café" stored with e and U+0301 becomes "cafe", while its precomposed spelling keeps é, because a letter goes through `toLower` and stays a letter. The header says that terms are made the way Xapian's query parser looks words up, so a query typed with a precomposed й probably never finds the decomposed text.

The two meanings of `kDropped` therefore have to be separated. A soft hyphen really is nothing, whereas a mark needs the letter before it. I give marks their own value, `kMark`, and let the loop pass the last buffered letter and the mark to a new function, `joinedChar`. The value 0xFFFE is safe for this because U+FFFE is a noncharacter: it is neither a letter nor a number, so `foldedChar` cannot return it as a folded letter. Soft hyphens keep `kDropped` and its present handling.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it for two reasons. It makes a string of every text, and the header names needless string making as one of the largest costs of indexing. It also loses information that I need: и with a grave, which in Cyrillic is only a stressed и, would become the separate letter ѝ before the loop could tell that the mark was stress. Working on the pair keeps that decision possible and costs nothing for text without marks.

Stress is the case that must not regress. `marksStress` says that U+0300 or U+0301 on a letter from U+0400 to U+052F is stress, and `joinedChar` then returns the letter as it is. So "за́мок" with U+0301 after the а gives "замок" today and still does. The exceptions are г and к: they are consonants and carry no stress, and with an acute they are the Macedonian letters ѓ and ќ. For Latin letters I do not treat the acute as stress, because there the precomposed é is already indexed as é and the two spellings ought to agree.

Two Cyrillic pairs are answered directly. и with a breve is й, by far the most likely pair in decomposed Russian text, so it should not need a temporary string. е with a diaeresis is ё, which the index reads as е, so the letter is returned unchanged; letting Qt compose it would bring ё back into the terms. Every other pair goes through `QString::normalized` with form C. If the result is one code unit, it is the composed letter, and otherwise the letter is kept and the mark is lost as it is now. The buffered letter is already lower case, so the composed one is too.

Several marks on one letter work because each result goes back into the buffer: e, U+0302, U+0301 becomes ê and then ế. A mark with no word before it has nothing to join, so the loop requires `length > 0`. The loop also requires `length <= kLongestWord`, because `length` goes on counting past the buffer and `word[length - 1]` would then lie outside it. A mark still neither starts nor ends a word and does not change `length`, so word boundaries and the number of words stay the same.

Callers will notice different terms for decomposed text. Documents already indexed keep their old terms until they are indexed again, so whoever maintains the index has to decide whether to rebuild it. I also still have to check how `TextIndex.cpp` prepares queries and passages, since a query typed in decomposed form reaches the parser by a path that this function does not touch.

A test should index both spellings of "мой" and of "café" and expect equal terms at equal positions. It should also pin that а with U+0301 gives plain а, that е with U+0308 gives е, that к with U+0301 gives ќ, and that a soft hyphen inside a word still disappears. A text that begins with a lone mark, and a run longer than `kLongestWord` with marks near its end, cover the two bounds in the loop.

@@ -10,10 +10,16 @@
 constexpr size_t kStemsKept = 1 << 19;
 constexpr char16_t kEndsWord = 0;
 constexpr char16_t kDropped = 0xFFFF; // inside a word and not part of it
+constexpr char16_t kMark = 0xFFFE; // belongs to the letter before it: see joinedChar
+
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 
 // The character as it goes into a term: lower case, ё as е; kEndsWord for what separates words,
-// kDropped for combining marks (stress) and soft hyphens. ASCII and Cyrillic are decided here,
-// the rest by Qt's tables.
+// kDropped for soft hyphens, kMark for combining marks. ASCII and Cyrillic letters are decided
+// here, the rest by Qt's tables.
 char16_t foldedChar(char16_t c)
 {
     if (c < 0x80) {
@@ -36,8 +42,35 @@
         return q.toLower().unicode();
     const QChar::Category k = q.category();
     if (k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing)
-        return kDropped;
+        return kMark;
     return kEndsWord;
+}
+
+// Whether the mark only shows the stress of the folded letter before it: a grave or an acute on
+// a Cyrillic letter, but for г and к, which an acute makes into the letters ѓ and ќ.
+bool marksStress(char16_t letter, char16_t mark)
+{
+    if (mark != kGrave && mark != kAcute)
+        return false;
+    if (letter < 0x0400 || letter > 0x052F)
+        return false;
+    return letter != 0x0433 && letter != 0x043A; // г, к
+}
+
+// The folded letter together with the combining mark after it, so that decomposed text gives the
+// same terms as composed: и and a breve are й. The letter alone if the mark is stress or the two
+// have no single character.
+char16_t joinedChar(char16_t letter, char16_t mark)
+{
+    if (marksStress(letter, mark))
+        return letter;
+    if (letter == 0x0438 && mark == kBreve) // й, too frequent to make a string for
+        return 0x0439;
+    if (letter == 0x0435 && mark == kDiaeresis) // ё, read as е
+        return letter;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : letter;
 }
 
 } // namespace
@@ -75,6 +108,10 @@
         const char16_t f = foldedChar(c.unicode());
         if (f == kEndsWord) {
             flush();
+        } else if (f == kMark) {
+            // A mark with no letter before it, or past the buffer, has nothing to join.
+            if (length > 0 && length <= kLongestWord)
+                word[length - 1] = joinedChar(word[length - 1], c.unicode());
         } else if (f != kDropped) {
             if (length < kLongestWord)
                 word[length] = f;
